Drawing the fates of a frame does far more work than the picture needs. `DrawFates` works out the fate of an echo again for each picture pixel that shows it, so the smaller the rectangle and the stronger the enlargement, the more often the same answer is computed. Please rework the drawing so that the fate of each echo in the rectangle is determined once per picture. Stacking two pictures with `AppendBelow` should also stop growing its buffer piecemeal. The pictures themselves must stay byte for byte as they are: size, colours, bar and orientation.

`DrawFates` walks over the finished picture, not over the echoes. For each `y` and `x` it works back to a row, a column and a slot, checks whether the position is in the bar, and otherwise calls `ColourOf(FateOf(states, row, col, slot))`. One echo covers `scale` by `scale` picture pixels, so `FateOf` gets the same arguments `scale * scale` times. The states are passed as a const reference and nothing in the loop changes them, so every repeated call should give the same answer.

The scale comes from `kPanelWidth`, which is 576, divided by the larger side of the rectangle and clamped to between 1 and `kLargestPixel`, which is 24. For a rectangle of one pixel the scale is 24, so the panel is 24 wide, the picture is 56 by 24, and `FateOf` runs 1152 times for two echoes. For a frame of 216 by 288 pixels the scale is 2 and the picture is 1160 by 432. That makes 497,664 calls, although there are only 124,416 echoes.

The cause is the direction of the loop, so I want to turn it around. The outer loop goes over the rows of the rectangle, from `last_row` down to `first_row`, which keeps the lowest row at the bottom. For each row I build one line of the picture: the columns of slot 0, the bar, then the columns of slot 1, with each colour repeated `scale` times. That finished line then goes into the picture `scale` times. `FateOf` now runs twice for the one-pixel rectangle and 124,416 times for the full frame.

A smaller remedy would be to keep the present loops and remember the last fate while `x` stays within one echo. That only removes the horizontal repetition; the vertical one would need a remembered row as well, and the back-calculation of column and slot would still run for each picture pixel. A table of all fates built beforehand would also work, but it needs storage for the whole rectangle, while a line buffer only holds one line. Building by lines also makes the layout easier to read, because slot, bar and slot appear in the order in which they are drawn.

The line has to live in a vector of its own. Copying the first line of a row from within `picture.rgb` to the end of the same vector with `insert` would look shorter, but a range insert must not take its source from the vector it inserts into, even when enough capacity is reserved. A separate buffer that is cleared for each row avoids this, and `clear` keeps its capacity, so its memory is reserved once for the whole picture.

The bar is needed in two places: upright between the slots and lying flat in `AppendBelow`. Both are a run of pixels in `kGapColour`, and an enlarged echo is a run of pixels in one colour too, so one small helper serves all three. `AppendBelow` currently inserts the bar pixel by pixel and then the lower picture without reserving anything, although the final size is known at the start. I reserve the old bytes, the bar and the lower picture together. For two pictures of a one-pixel rectangle that is 4032 plus 1344 plus 4032, so 9408 bytes. The report stacks two pictures this way when it compares a changed configuration.

The size in bytes is then wanted for the picture, for one line and for the bar, so I put the calculation in one place, with the 3 bytes of a pixel as a named constant. It converts each factor to `std::size_t` before multiplying, whereas the present expression multiplies width and height as `int` first. For the sizes here both give the same number.

The edges need checking, because the output must not change. At scale 1 a row gives exactly one line and an echo one pixel, as today. The present code maps `y / scale` equal to 0 to `rect.last_row`, and the new outer loop starts with the same row. The bar still begins directly after the first panel and is `kGap`, that is 8, pixels wide in each line. Width and height are computed as before, so the lines add up to the announced height.

A test should pin down what a caller can see. For a small rectangle with differing fates, every picture pixel should have the colour of its echo, including the first and last pixel of each enlarged square and the columns on both sides of the bar. The length of `rgb` should be three times width times height, both after drawing and after stacking. The number of `FateOf` calls is not visible from outside, and I would not add a counter just to test it.

@@ -1,6 +1,8 @@
 #include "pixel_story/fate_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kerul::lidar::story {
 namespace {
@@ -8,6 +10,7 @@
 constexpr int kPanelWidth = 576;  // of the whole frame, 2 for each pixel
 constexpr int kLargestPixel = 24;
 constexpr int kGap = 8;
+constexpr std::size_t kPixelBytes = 3;  // red, green, blue
 constexpr Colour kGapColour{128, 128, 128};
 
 // What is published is green, what a pass erased is warm, what never was an echo is dark.
@@ -29,6 +32,28 @@
                                                {100, 100, 100},  // row not run
                                                {70, 70, 70}}};   // slot not in use
 
+// What so many lines of `width` pixels take in FatePicture::rgb.
+constexpr std::size_t BytesOf(int width, int lines) noexcept {
+  return kPixelBytes * static_cast<std::size_t>(width) * static_cast<std::size_t>(lines);
+}
+
+// Appends `count` pixels of one colour.
+void AppendPixels(const Colour& colour, int count, std::vector<std::uint8_t>& rgb) {
+  for (int i = 0; i < count; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
+}
+
+// One line through a row of the frame: slot 0, the bar, slot 1, each echo `scale` pixels wide.
+void FillLine(const FrameStates& states, const PixelRect& rect, int row, int scale,
+              std::vector<std::uint8_t>& line) {
+  line.clear();
+  for (int slot = 0; slot < kEchoSlots; ++slot) {
+    if (slot > 0) AppendPixels(kGapColour, kGap, line);
+    for (int col = rect.first_col; col <= rect.last_col; ++col) {
+      AppendPixels(ColourOf(FateOf(states, row, col, slot)), scale, line);
+    }
+  }
+}
+
 }  // namespace
 
 Colour ColourOf(Fate fate) noexcept { return kColours[static_cast<std::size_t>(fate)]; }
@@ -49,24 +74,22 @@
   const int scale = std::clamp(kPanelWidth / std::max(rows, cols), 1, kLargestPixel);
   const int panel = scale * cols;
   FatePicture picture{.width = 2 * panel + kGap, .height = scale * rows, .rgb = {}};
-  picture.rgb.reserve(3 * static_cast<std::size_t>(picture.width * picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    const int row = rect.last_row - y / scale;
-    for (int x = 0; x < picture.width; ++x) {
-      const bool in_gap = x >= panel && x < panel + kGap;
-      const int slot = x < panel ? 0 : 1;
-      const int col = rect.first_col + (slot == 0 ? x : x - panel - kGap) / scale;
-      const Colour colour = in_gap ? kGapColour : ColourOf(FateOf(states, row, col, slot));
-      picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+  picture.rgb.reserve(BytesOf(picture.width, picture.height));
+  std::vector<std::uint8_t> line;
+  line.reserve(BytesOf(picture.width, 1));
+  for (int row = rect.last_row; row >= rect.first_row; --row) {
+    FillLine(states, rect, row, scale, line);
+    // All lines of an enlarged row are the same.
+    for (int i = 0; i < scale; ++i) {
+      picture.rgb.insert(picture.rgb.end(), line.begin(), line.end());
     }
   }
   return picture;
 }
 
 void AppendBelow(const FatePicture& below, FatePicture& picture) {
-  for (int i = 0; i < kGap * picture.width; ++i) {
-    picture.rgb.insert(picture.rgb.end(), kGapColour.begin(), kGapColour.end());
-  }
+  picture.rgb.reserve(picture.rgb.size() + BytesOf(picture.width, kGap) + below.rgb.size());
+  AppendPixels(kGapColour, kGap * picture.width, picture.rgb);
   picture.rgb.insert(picture.rgb.end(), below.rgb.begin(), below.rgb.end());
   picture.height += kGap + below.height;
 }
